tolv-play relies on the audio device to keep handing buffers back. If the device stops in the middle of a song, the tool waits forever. If it stops while the last buffers play, the tool gives up after a fixed time, prints its usual figures and exits with 0, although part of the sound was never heard. A script cannot tell either case from a good run. A run whose device has stopped should end by itself, say on standard error how much was played, and exit with 1. A device that is merely slow should be allowed to finish.

The tool waits for the device in two places, and neither can recognise a device that has stopped. The first loop runs until `WriteEnded()` is true and has no other way out. The second, the drain, runs until `PlayedOut()` is true or a deadline passes, and nothing afterwards asks which of the two ended it.

The first loop is the worse case. The write end is reached only while buffers go to the device, and the ring has a fixed number of them. Once the device holds them all and returns none, nothing more can be written, so `WriteEnded()` stays false. The loop then sleeps 5 ms per pass indefinitely, and an unattended caller hangs with it.

The drain fails more quietly. Its deadline is the length of the outstanding frames plus 1000 ms, after which the code calls `player.Stop(StopClose)` and reads the final figures. Those count the frames written, not the frames heard. Take 44100 frames written and 33075 played when the device stops: 11025 frames remain, so the deadline is 1250 ms away. The tool then prints `frames=44100 seconds=1.000` and, with `stats.failed` false, returns 0.

The same deadline is unfair to a slow device. If those last 11025 frames come back after three seconds instead of a quarter of one, the tool closes the output at 1250 ms and cuts off the tail, again with exit status 0. What separates slow from stopped is whether anything still moves, so I want to measure that rather than total time.

`GetPosition()` already gives what I need: the frames rendered, written and played since the output opened. I can keep the last reading and count how long all three stay the same; any change resets the count. I include the rendered frames so that a song that renders slowly still shows progress while one buffer is being filled. With every buffer in the device's hands the ring has nowhere to render into, so that count should probably stop as well, which is worth confirming in the ring.

A deadline for the whole run, derived from `opt.seconds`, would be simpler, but it is a poor measure. The default limit is 1200 seconds, so a stop in the first second would take twenty minutes to notice, and a run on a slow machine could be ended while it is still making progress. Watching for movement needs no guess about the length of the song.

The bound has to allow for the buffer size, because a healthy device hands nothing back until a whole buffer has been played. I take `bufferFrames` from the ring's snapshot, convert it to milliseconds with `COutputRing::Rate` and add 10 seconds. For buffers of 11025 frames that is 250 ms plus 10000 ms, or 10250 ms. This is generous on purpose: a false alarm would turn a good run into a failure, while a real stop only costs a few seconds of waiting.

Wall-clock time has one trap. If the process is suspended and resumed, the first pass afterwards sees a gap of minutes in which nothing moved, simply because nothing could run. Each pass therefore adds at most 100 ms to the idle time. Passes normally come about every 5 ms, so the cap does not matter in ordinary running, and after a resume the device still has nearly the whole bound in which to move.

Both loops share one watch, so a stop that begins just before the write end is not timed from zero again in the drain. The frame rendering for timer mode 0 stays where it is, and the watch is asked after it, once the pass has had its chance to render. When the first loop ends in a stall the drain is skipped, since waiting a second time would tell nothing new.

The message has to come before `Stop(StopClose)`. Closing makes the device complete the buffers it still holds, and that would probably raise the played count to the written count and hide the loss. It also means the user sees the reason even if closing a broken device takes long. In a song that stops with 33075 frames written and 11025 played, the present loop never returns; the new one ends after 10250 ms without movement, reports 0.250 of the 0.750 seconds given, closes the output and returns 1.

The drain example now waits the same 10250 ms, reports 0.750 of the 1.000 seconds and returns 1 without the figures line, just as a run with `stats.failed` does already. This is a visible difference: a stop in the drain takes longer to end than the old 1250 ms and is now a failure. The slow device that needs three seconds finishes, and its run prints the figures and returns 0. A run that plays through normally prints the same line as before.

A test should use an audio backend that can be told to stop returning buffers. It should pin down that a stop in the middle of a song ends with status 1 and the message on standard error, and that a stop after the last write does the same with nothing on standard output. A third case should return the last buffer later than the old deadline but inside the bound, and expect status 0. I would also check that a long pause between two passes does not count as a stall by itself.

@@ -1,7 +1,10 @@
 // tolv-play: plays one song through the player object, as the player does,
 // on the audio backend TOLV_PLATFORM chooses, until the block that ends its
 // first pass has been written to the device or S seconds of sound have,
-// and the device has played them.
+// and the device has played them. A device that stops playing before that
+// ends the run with a message and exit status 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +16,58 @@
 #include "platform/PlatformBackends.h"
 #include "platform/PlatformChoice.h"
 #include "platform/clock/Clock.h"
+#include "player/audio/OutputRing.h"
 #include "player/audio/Player.h"
+
+namespace {
+
+// Tells an output that has stopped from one that is only slow: it has
+// stopped when no frame was rendered, written or played for the length of
+// one buffer (a device hands back whole buffers) and StallMs more.
+class CStallWatch {
+ public:
+  explicit CStallWatch(const COutputRing& output)
+      : output_(output),
+        limitMs_(StallMs + int64_t(output.GetSnapshot().bufferFrames) * 1000 / COutputRing::Rate),
+        last_(output.GetPosition()),
+        previous_(Clock::NowMs()) {}
+
+  // Asked on every pass of a loop that waits for the output.
+  bool Stalled() {
+    const COutputRing::Position at = output_.GetPosition();
+    const int64_t now = Clock::NowMs();
+    // A long gap between two passes is the tool's own (it was suspended),
+    // so it counts as a short one.
+    const int64_t gap = std::min(now - previous_, MaxGapMs);
+    previous_ = now;
+    if (at.rendered != last_.rendered || at.written != last_.written || at.played != last_.played) {
+      last_ = at;
+      idleMs_ = 0;
+      return false;
+    }
+    idleMs_ += gap;
+    return idleMs_ >= limitMs_;
+  }
+
+ private:
+  static constexpr int64_t StallMs = 10000;
+  static constexpr int64_t MaxGapMs = 100;
+
+  const COutputRing& output_;
+  const int64_t limitMs_;
+  COutputRing::Position last_;
+  int64_t previous_;
+  int64_t idleMs_ = 0;
+};
+
+void ReportStall(const std::string& song, const COutputRing::Position& at) {
+  fprintf(stderr,
+          "tolv-play: the audio output for %s stalled: the device played %.3f of the %.3f seconds "
+          "it was given\n",
+          song.c_str(), double(at.played) / COutputRing::Rate, double(at.written) / COutputRing::Rate);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   RemoveTemporaryFilesOnSignals();
@@ -78,28 +132,35 @@
   // The window thread's part: with timer mode 0 each pass renders the time
   // since the previous one, as a frame does.
   int64_t previous = Clock::NowMs();
-  while (!player.Output().WriteEnded()) {
+  CStallWatch watch(player.Output());
+  bool stalled = false;
+  while (!stalled && !player.Output().WriteEnded()) {
     Clock::SleepMs(5);
     const int64_t now = Clock::NowMs();
     if (player.TimerMode() == 0 && player.IsPlaying() && now - previous < player.MixBufSize())
       player.FrameRender(int32_t(now - previous));
     previous = now;
+    stalled = watch.Stalled();
   }
 
-  // The device plays what it was given before the output closes (the
-  // buffers' own length and a second more at most, should it stall).
-  const COutputRing::Position at = player.Output().GetPosition();
-  const int64_t drainEnd = Clock::NowMs() + (at.written - at.played) * 1000 / 44100 + 1000;
-  while (!player.Output().PlayedOut() && Clock::NowMs() < drainEnd) Clock::SleepMs(5);
+  // The device plays what it was given before the output closes, at its
+  // own pace, unless it stalls.
+  while (!stalled && !player.Output().PlayedOut()) {
+    Clock::SleepMs(5);
+    stalled = watch.Stalled();
+  }
+  // Said before the close, which has the device hand back what it still
+  // holds, played or not.
+  if (stalled) ReportStall(opt.song, player.Output().GetPosition());
 
   player.Stop(StopClose);
   // Once closed, the figures are final: every frame the device was given.
   const WaveOutStats stats = player.Output().OutputStats();
   const int64_t frames = stats.framesWritten;
   const double render = player.GetRenderTime() / 1000.0;
-  // The output said why on standard error; a run whose sound was not all
-  // written is no success.
-  if (stats.failed) return 1;
+  // Standard error has the reason by now; a run whose sound was not all
+  // written, or not all played, is no success.
+  if (stats.failed || stalled) return 1;
   const double audio = double(frames) / 44100;
   printf("frames=%lld seconds=%.3f render=%.3f speed=%.1fx underruns=%d\n", (long long)frames, audio, render,
          audio / (render > 1e-3 ? render : 1e-3), stats.underruns);
